The long transfer window test and the long server dialog test each cover several behaviours in one body, so later checks depend on earlier steps. The upload check sends back a file the server already holds, so it cannot show that anything arrived. Showing the dialog again and cancelling it contact no server, yet they sit behind a running one. Let the running and finished states of downloads and uploads, the reloaded dialog and the cancelled dialog stand as separate cases. Have the upload prove its content, and Cancel prove that no typed connection value is kept.

The transfer window test is really four tests in a row. It downloads a file under a watch, drives a `TFTPform` by hand to read its final labels, uploads the file through `UploadFile`, and then drives a second form through `SendFil`. The steps share one server, one local folder and one set of connection values, so a failing step leaves the following ones in a state nobody intended. The name of the test also speaks only of the window while a transfer runs.

The upload half has a more concrete weakness. The test first writes 900 000 bytes of `'k'` to `server.file("VARNHOLT.INI")`, downloads them, and then sends the same bytes back under the same name. The only checks on `UploadFile` are that it returns true and that the watch saw "Laster opp data". Looking at the server afterwards would not help either, because the identical file was there from the start.

Suppose `UploadFile` shows its window, returns true and delivers no bytes. The present lines accept that. If the upload has its own test, where the file is written only to the local folder, the server's root starts empty. `testenv::readFile(server.file("VARNHOLT.INI"))` then has to equal the 900 000 bytes, and an upload that sends nothing fails. A correct upload passes both ways, so the stronger check asks nothing new of the program.

The dialog test has a similar shape. After the typed server has been used and its stored form checked, it shows the dialog again, ticks `SSLL`, accepts, reloads, then shows the dialog a third time and cancels. These last two showings go through `RunServerSettingsDialog` and `LoadFtpSettings`, and neither transfers a file. Yet their expected values come from `server.host()`, `server.port()` and `server.password()`, so they exist only where a real server has been started.

That matters because `RK_START_FTP_OR_SKIP` skips a test when the server's set-up is missing, except under CI or when the script is configured. The macro most likely guards the dialog test in the same way as the transfer test. On a machine without the server script, nobody then learns whether the dialog reloads its fields or honours Cancel. Those are plain settings checks and can run anywhere.

To separate them I need stored settings that do not come from a download. I could write the keys directly with `WriteSetting` and `ScramblePassword`, but that would repeat the storage format in the fixture and bypass the dialog. Instead, `storeServerThroughDialog` calls `WriteFtpDefaults`, opens the dialog, types `stored.invalid`, port 2121, `bruker` and `passord`, and presses OK. Nothing connects at that point, and the name lies under the reserved `.invalid` domain.

That first showing also has to double-click the password field. The existing check that the password is "hidden" when the dialog is shown again only means something if an earlier showing made it readable. Without the double click in the helper, the check would still pass but would no longer notice an echo mode that sticks. I therefore keep the double click there and reword the comment to refer to the first showing.

The dialog code repeats the same opening three times: `whenModal`, a `qobject_cast` to `TServerOppsettForm`, and an `ASSERT_TRUE`. With a further showing it would appear four times, so I put it in `answerServerDialog`, which hands the cast pointer to a `std::function`. That calls for `<functional>`. The typing moves into `typeServer` for the same reason, since the download case, the stored case and the Cancel case all fill in the same four fields. It still selects the old text first, so the typed keys replace it.

Cancel deserves a sharper check as well. At present only `d->server` is changed to `other.invalid` before the click on `CancelBtn`, and only the server name is compared after the reload. If Cancel stored the port but not the name, the test would pass. With the new lines the dialog receives `other.invalid`, 2122, `annen`, `annet` and a click on the SSL box. After Cancel, the reload must give `stored.invalid`, 2121, `bruker`, `passord` and no SSL.

Stale values cannot hide a fault in that comparison. `ResetFtpConnection` puts the connection values back to the built-in server, "anonymous" and port 21, and I rely on the fixture calling it before each test. None of these equals what the helper types, so a `LoadFtpSettings` that did nothing would fail on the server name, the port, the user and the password. The SSL flag starts out false, so its check catches a stored tick but not a missing load.

The expectations of the reloaded case use literals instead of `server` values. The list must be `stored.invalid`, `2121`, `passord` and `hidden`, and after the reload `ssl` is true and the port is 2121. I also compare the user with `bruker`, which the present lines never check after showing the dialog again. The download case keeps its own comparisons with the real server, including the stored settings file, so that path loses nothing.

On the transfer side, the slow channel and the 900 000 byte content are now needed in four tests, so they become the fixture members `slow` and `content`. I considered a fast server for the two tests that only read the final labels. I keep the slow one, because the present checks on the byte count and the progress bar were written under those conditions, and a faster channel would change the timing for no gain in coverage. The price is three more server starts, which I accept for tests that can run alone.

Some comments and small constructs have to follow. The watch's readings were copied because later transfers in the same test would have been recorded too. Once the download is the only transfer there, a const reference is enough and the old explanation is wrong. The comment on the hidden-window loop warns about forms that the test makes itself, and that warning loses its point when the form moves out. The loop itself stays as it is.

What should be pinned down is therefore this. A download shows its progress and leaves no window, and a form driven by hand ends with the full count, "Frakoblet" and a full bar. An upload shows "Laster opp data" and the file name, and its bytes reach a server that did not have them. A form that sends a file ends with the full count too. The dialog reloads what OK stored, and Cancel leaves the earlier connection values alone. Since the two dialog cases use no `FtpTestServer`, they also run where the server is not set up.

@@ -1,6 +1,7 @@
 // The transfer window and the FTP server dialog, driven against a real FTP server on
 // 127.0.0.1: what the window shows while a file is on its way, and the server settings
-// typed in the dialog when no server is known.
+// typed in the dialog when no server is known. What the dialog loads and stores by itself is
+// tested without a server.
 #include "ftpfiles.h"
 #include "ftptestserver.h"
 #include "ftptransfer.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -104,24 +106,59 @@
         SetServerSettingsDialog({});
         ResetFtpConnection();
     }
+    // Hands the next server dialog to `answer`, which must close it. It serves one window only
+    // and has to be called before the dialog opens, so each later dialog needs its own call.
+    static void answerServerDialog(const std::function<void(TServerOppsettForm *)> &answer)
+    {
+        whenModal([answer](QWidget *w) {
+            auto *d = qobject_cast<TServerOppsettForm *>(w);
+            ASSERT_TRUE(d);
+            answer(d);
+        });
+    }
+    static void typeServer(TServerOppsettForm *d, const QString &host, int port, const QString &user,
+                           const QString &password)
+    {
+        // Selecting first makes the typed keys replace the present text instead of adding to it.
+        auto type = [](QLineEdit *e, const QString &text) {
+            e->selectAll();
+            QTest::keyClicks(e, text);
+        };
+        type(d->server, host);
+        type(d->port, QString::number(port));
+        type(d->brukernavn, user);
+        type(d->passord, password);
+    }
+    // Fills in the dialog and accepts it; nothing is contacted. The double click makes the
+    // password readable, so that a later showing can tell whether it is hidden again.
+    static void storeServerThroughDialog()
+    {
+        WriteFtpDefaults();
+        answerServerDialog([](TServerOppsettForm *d) {
+            typeServer(d, "stored.invalid", 2121, "bruker", "passord");
+            QTest::mouseDClick(d->passord, Qt::LeftButton);
+            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        });
+        RunServerSettingsDialog("Oppsett FTP-server", "FTP");
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString local;
+    // A slow data channel and a file of 900 000 bytes, so that the window is seen at work.
+    const FtpTestServer::Options slow{false, 300 * 1000};
+    const QByteArray content = QByteArray(900 * 1000, 'k');
 };
 
 TEST_F(FtpWindows, TheWindowShowsTheTransferWhileItRuns)
 {
-    // A slow data channel, so that the window is seen at work.
-    FtpTestServer server(FtpTestServer::Options{false, 300 * 1000});
-    RK_START_FTP_OR_SKIP(server);
-    const QByteArray content(900 * 1000, 'k');
+    FtpTestServer server(slow);
+    RK_START_FTP_OR_SKIP(server);
     ASSERT_TRUE(testenv::writeFile(server.file("VARNHOLT.INI"), content));
     SetFtpConnection(server.address(), server.user(), server.password());
 
     WindowWatch watch;
     EXPECT_TRUE(DownloadFile(local + "/VARNHOLT.INI"));
-    // A copy, because the watch keeps running and would also record the later transfers of this
-    // test.
-    const Seen s = watch.seen;
+    // The download is the only transfer of this test, so all readings belong to it.
+    const Seen &s = watch.seen;
     EXPECT_EQ(testenv::readFile(local + "/VARNHOLT.INI"), content);
     // The program's timers ran all along: the window was painted while the bytes came.
     EXPECT_GT(s.ticks, 20);
@@ -136,26 +173,51 @@
         return c.toLongLong() > 0 && c.toLongLong() < content.size();
     });
     EXPECT_TRUE(between) << "the byte count moves while the file comes: " << s.counts.join(", ").toStdString();
-    // Looks for hidden windows too, and must come before the test makes forms of its own.
+    // Looks for hidden windows too.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TFTPform *>(w)) << "the window lives for one transfer";
-
-    // What the window shows when the transfer has ended.
-    {
-        // DownloadFile leaves no window to inspect, so the form is driven directly here; its
-        // labels can still be read after it has hidden itself.
-        TFTPform form;
-        EXPECT_EQ(form.HentFil(local + "/VARNHOLT.INI"), FtpOk);
-        EXPECT_EQ(form.Panel0->text(), QString::number(content.size()));
-        EXPECT_EQ(form.Panel1->text(), "Frakoblet");
-        EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
-        EXPECT_FALSE(form.isVisible());
-    }
-
-    WindowWatch upload;
-    // Sends back the file that the download above has just put in the local folder.
+}
+
+// DownloadFile leaves no window to inspect, so the form is driven directly here; its labels can
+// still be read after it has hidden itself.
+TEST_F(FtpWindows, TheWindowShowsTheEndOfADownload)
+{
+    FtpTestServer server(slow);
+    RK_START_FTP_OR_SKIP(server);
+    ASSERT_TRUE(testenv::writeFile(server.file("VARNHOLT.INI"), content));
+    SetFtpConnection(server.address(), server.user(), server.password());
+
+    TFTPform form;
+    EXPECT_EQ(form.HentFil(local + "/VARNHOLT.INI"), FtpOk);
+    EXPECT_EQ(form.Panel0->text(), QString::number(content.size()));
+    EXPECT_EQ(form.Panel1->text(), "Frakoblet");
+    EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FtpWindows, TheWindowShowsAnUploadWhileItRuns)
+{
+    FtpTestServer server(slow);
+    RK_START_FTP_OR_SKIP(server);
+    // Written locally only: what the server holds afterwards has come with the upload.
+    ASSERT_TRUE(testenv::writeFile(local + "/VARNHOLT.INI", content));
+    SetFtpConnection(server.address(), server.user(), server.password());
+
+    WindowWatch watch;
     EXPECT_TRUE(UploadFile(local + "/VARNHOLT.INI"));
-    EXPECT_TRUE(upload.seen.states.contains("Laster opp data")) << upload.seen.states.join(", ").toStdString();
+    const Seen &s = watch.seen;
+    EXPECT_TRUE(s.states.contains("Laster opp data")) << s.states.join(", ").toStdString();
+    EXPECT_TRUE(s.files.contains("VARNHOLT.INI"));
+    EXPECT_EQ(testenv::readFile(server.file("VARNHOLT.INI")), content);
+}
+
+TEST_F(FtpWindows, TheWindowShowsTheEndOfAnUpload)
+{
+    FtpTestServer server(slow);
+    RK_START_FTP_OR_SKIP(server);
+    ASSERT_TRUE(testenv::writeFile(local + "/VARNHOLT.INI", content));
+    SetFtpConnection(server.address(), server.user(), server.password());
+
     TFTPform form;
     EXPECT_EQ(form.SendFil(local + "/VARNHOLT.INI"), FtpOk);
     EXPECT_EQ(form.Panel0->text(), QString::number(content.size()));
@@ -186,22 +248,11 @@
 
     QStringList shown;
     bool clearAfterDoubleClick = false;
-    // Armed before DownloadFile, which does not return while the dialog is up. It serves one
-    // window only, so each later dialog needs its own call.
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<TServerOppsettForm *>(w);
-        ASSERT_TRUE(d);
+    // Armed before DownloadFile, which does not return while the dialog is up.
+    answerServerDialog([&](TServerOppsettForm *d) {
         shown << d->windowTitle() << d->navn->text() << d->server->text() << d->brukernavn->text()
               << d->passord->text() << d->port->text() << (d->SSLL->isChecked() ? "ssl" : "plain");
-        // Selecting first makes the typed keys replace the default text instead of adding to it.
-        auto type = [](QLineEdit *e, const QString &text) {
-            e->selectAll();
-            QTest::keyClicks(e, text);
-        };
-        type(d->server, server.host());
-        type(d->port, QString::number(server.port()));
-        type(d->brukernavn, server.user());
-        type(d->passord, server.password());
+        typeServer(d, server.host(), server.port(), server.user(), server.password());
         QTest::mouseDClick(d->passord, Qt::LeftButton);
         // Read before OK is clicked, while the dialog is still open.
         clearAfterDoubleClick = d->passord->echoMode() == QLineEdit::Normal;
@@ -225,14 +276,17 @@
     EXPECT_EQ(UnscramblePassword(ini.value("SERVER-SETTING-FTP", "password")), server.password());
     // Searches the whole file, so the password would also be found under some other key.
     EXPECT_FALSE(testenv::readFile(SettingsFilePath()).contains(server.password().toLatin1()));
-
-    // Shown again, the dialog loads what is stored; the SSL box and Cancel.
+}
+
+// This test and the next one contact no server, so they also run where none is set up.
+TEST_F(FtpWindows, DialogShownAgainLoadsWhatItStored)
+{
+    storeServerThroughDialog();
+
     QStringList again;
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<TServerOppsettForm *>(w);
-        ASSERT_TRUE(d);
-        // The password is loaded again but hidden, so the double click above had no lasting
-        // effect.
+    answerServerDialog([&](TServerOppsettForm *d) {
+        // The password is loaded again but hidden, so the double click in the first showing had
+        // no lasting effect.
         again << d->server->text() << d->port->text() << d->passord->text()
               << (d->passord->echoMode() == QLineEdit::Password ? "hidden" : "clear");
         // A click lands in the middle of a widget by default, which in a wide check box can miss
@@ -241,22 +295,32 @@
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
     RunServerSettingsDialog("Oppsett FTP-server", "FTP");
-    EXPECT_EQ(again, (QStringList{server.host(), QString::number(server.port()), server.password(), "hidden"}));
+    EXPECT_EQ(again, (QStringList{"stored.invalid", "2121", "passord", "hidden"}));
     // Loads the stored settings again, so the checks see what OK saved.
     LoadFtpSettings();
     EXPECT_TRUE(FtpConnectionValues().ssl);
-    EXPECT_EQ(FtpConnectionValues().port, server.port());
-
-    whenModal([&](QWidget *w) {
-        auto *d = qobject_cast<TServerOppsettForm *>(w);
-        ASSERT_TRUE(d);
-        // Had Cancel stored this name, the reload below would return it instead of the real host.
-        d->server->setText("other.invalid");
+    EXPECT_EQ(FtpConnectionValues().port, 2121);
+    EXPECT_EQ(FtpConnectionValues().user, "bruker");
+}
+
+TEST_F(FtpWindows, CancelledDialogKeepsTheStoredServer)
+{
+    storeServerThroughDialog();
+
+    answerServerDialog([](TServerOppsettForm *d) {
+        // Had Cancel stored any of these values, the reload below would return it instead of the
+        // one accepted before.
+        typeServer(d, "other.invalid", 2122, "annen", "annet");
+        QTest::mouseClick(d->SSLL, Qt::LeftButton, {}, QPoint(5, d->SSLL->height() / 2));
         QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     });
     RunServerSettingsDialog("Oppsett FTP-server", "FTP");
     LoadFtpSettings();
-    EXPECT_EQ(FtpConnectionValues().server, server.host());
+    EXPECT_EQ(FtpConnectionValues().server, "stored.invalid");
+    EXPECT_EQ(FtpConnectionValues().port, 2121);
+    EXPECT_EQ(FtpConnectionValues().user, "bruker");
+    EXPECT_EQ(FtpConnectionValues().password, "passord");
+    EXPECT_FALSE(FtpConnectionValues().ssl);
 }
 
 } // namespace
